The gateway lookup gives 0 both when the route table has no usable default route and when the `ip` command cannot be run. The fixture tests that expect 0 therefore also pass when the scripted `ip` never runs, is written incompletely, or prints nothing because `PATH` was unset or empty. Such a pass says nothing about how the table was read. A fixture lookup should fail its test unless the scripted command really ran for that lookup, and a table that is badly formed or not fully written should be reported. A zero result between two usable tables should be covered as well.

The difficulty is that 0 has two meanings here. `readDefaultGateway` is documented to return 0 when the command cannot be run, when it prints no default route, and when that route has no usable address. The present `gateway()` returns only the number from `getDefaultGateway()`, so a test that expects 0 cannot tell a correctly read table from a fake that never ran.

Take the table `default dev ppp0 scope link`. Under the present lines the script prints it, the lookup gives 0, and the expectation holds. If the script could not be started, the lookup would also give 0 and the expectation would hold just the same. With the new lines the first case still gives 0 and passes, while the second still gives 0 but fails the check inside `gateway()`.

The proof has to come from the script itself, so I let it create an empty file next to itself, named through `$0`, before it prints anything. When a command is found through `PATH`, `$0` is the full path of the script, so the mark lands at `ip.ran` in the fixture's directory and no path has to be quoted into the script text. I create the mark before the `cat` and not after it, because the lookup probably stops reading at the first default route. A mark made later would depend on the lookup waiting for the script to finish.

`gateway()` removes any old mark before the lookup and expects a new one afterwards. Without the removal, the first lookup in a test would vouch for all later ones, and a test that calls `routesAre` and `gateway()` several times would be checked only once. I use `EXPECT_TRUE` there because the function returns a value, and gtest's fatal assertions work only in functions that return void.

A mark shows that the script started, but not that it could print. The script finds `cat` through `PATH`, and `SetUp` treats an unset `PATH` as an empty string. The value it sets is then the temporary directory followed by a bare colon, so `cat` is normally not found and every table looks empty. I substitute `/usr/bin:/bin` when the old value is empty, which covers both the unset and the empty case. The fake still comes first, so it still takes precedence. I also assert that `setenv` succeeds. `TearDown` can stay as it is, because it has no influence on which table answers a lookup.

`routesAre` has two silent failures of its own. The stream is a temporary whose state nobody looks at, so a write that fails part-way could leave a script that prints too little. I give the stream a name, close it and check it, because buffered output may fail only at the close. The other failure is the rule that the text must end in a newline, which exists only as a comment. For `default via 10.0.0.1 dev eth1` without the newline, the last line becomes `default via 10.0.0.1 dev eth1ROUTES` and the heredoc has no delimiter. An assertion now rejects such a text, while an empty text remains allowed.

I considered following each zero expectation with a usable table as a control. That would show that the fake works shortly afterwards, but not that it ran for the lookup in question, and each new case would have to repeat it. Putting the check in `gateway()` covers present and future fixture tests without changing how they are written.

One sequence is still worth its own test: a usable table, then an empty one, then a different usable one. It should give 10.0.0.1, then 0, then 192.168.1.1. This pins down that a zero comes from the table in force at that moment, and that neither the earlier address nor the zero carries over to the next lookup. The introductory comment should also state the new rule, so that someone who sees the failure knows what it means.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway lookup end to end through LinuxSocketManager against a scripted route table,
  * and tests the two route-line helpers on single lines. Each fixture test rewrites the table
- * before it asks for the gateway.
+ * before it asks for the gateway, and a lookup that does not run the scripted command fails its
+ * test, because the lookup gives 0 for a command that cannot be run as well.
  */
 #include "net/default_gateway.h"
 
@@ -24,7 +25,10 @@
     void SetUp() override {
         char const* const path = std::getenv("PATH");
         oldPath_ = path == nullptr ? "" : path;
-        ::setenv("PATH", (directory_.path().string() + ":" + oldPath_).c_str(), 1);
+        // The fake finds cat through PATH too. Without cat it would print nothing, as for an empty
+        // table, so an unset or empty PATH is replaced by the standard directories.
+        std::string const rest = oldPath_.empty() ? "/usr/bin:/bin" : oldPath_;
+        ASSERT_EQ(::setenv("PATH", (directory_.path().string() + ":" + rest).c_str(), 1), 0);
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
     void routesAre(std::string const& text) {
@@ -32,11 +36,25 @@
         // The quoted heredoc delimiter prints the table as written, with no shell expansion. The
         // text must end in a newline so that ROUTES stands on its own line, and an empty text
         // prints nothing. Rewriting truncates the file, so each call replaces the table.
-        std::ofstream(script) << "#!/bin/sh\ncat <<'ROUTES'\n" << text << "ROUTES\n";
+        ASSERT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of: " << text;
+        // Before it prints, the script leaves a mark beside itself for gateway() to find.
+        std::ofstream out(script);
+        out << "#!/bin/sh\n: > \"$0.ran\"\ncat <<'ROUTES'\n" << text << "ROUTES\n";
+        out.close();
+        // A write that failed part-way could leave a script that prints too little.
+        ASSERT_TRUE(out.good()) << "the fake ip was not written completely";
         // Without execute permission the script could not be run as a command.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    unsigned int gateway() { return LinuxSocketManager().getDefaultGateway(); }
+    // The gateway the lookup finds; fails the test when the lookup did not run the fake.
+    unsigned int gateway() {
+        auto const mark = directory_.path() / "ip.ran";
+        // The mark of an earlier lookup must not vouch for this one.
+        std::filesystem::remove(mark);
+        unsigned int const address = LinuxSocketManager().getDefaultGateway();
+        EXPECT_TRUE(std::filesystem::exists(mark)) << "the lookup did not run the fake ip";
+        return address;
+    }
 
   private:
     TempDir directory_;
@@ -63,6 +81,16 @@
     EXPECT_EQ(gateway(), 0U);
 }
 
+// A zero between two addresses comes from the table in force, and nothing carries over.
+TEST_F(FakeRouteTable, FollowsTheTableWhenItChanges) {
+    routesAre("default via 10.0.0.1 dev eth1\n");
+    EXPECT_EQ(gateway(), *parseIpv4("10.0.0.1"));
+    routesAre("");
+    EXPECT_EQ(gateway(), 0U);
+    routesAre("default via 192.168.1.1 dev eth0\n");
+    EXPECT_EQ(gateway(), *parseIpv4("192.168.1.1"));
+}
+
 TEST(RouteLine, ReadsOnlyDefaultViaLines) {
     EXPECT_EQ(gatewayFromRouteLine("default via 192.168.1.1 dev eth0 proto static\n"),
               *parseIpv4("192.168.1.1"));
